vantrel-cli cannot be asked for help. Typing `help`, `--help` or `-h` where the command belongs is reported as an unknown command: the command list goes to standard error and the exit code is 2, so it cannot be piped into a pager without redirection and a script sees a failure. Please make these three spellings print the command list on standard output and exit with 0, along with a short explanation of the data folder option, the output streams and the exit codes. Naming one command after them should print just that command's usage line.

The tool already holds everything that a help text needs, because each row of `kCommands` carries a `usage` string. The only code that prints these strings is `Usage`, and it is written for mistakes. It writes to `stderr` and returns `EXIT_USAGE`, which is 2. A user who asks for the list on purpose therefore gets the same treatment as a user who mistyped something.

The path through `main` makes this concrete. The word in the command position is copied into `name` and compared with each row, and no row is called `help`, `--help` or `-h`. With `vantrel-cli --help` the loop finds nothing, so the user reads "vantrel-cli: unknown command '--help'" followed by the list, and the exit code is 2. The list does appear, but under an error line and on a stream that a plain pipe does not carry.

I want `help` to be an ordinary row in `kCommands`. Then dispatch finds it like any other command, and the list documents it without a second place to maintain. The alternative is a special case in `main` that prints and returns, but the printed list would then omit help unless I wrote an extra line for it by hand. The row does create a cycle, since the table needs the address of `Help` and `Help` reads the table. A declaration of `Help` above `CommandEntry` resolves that.

The two option spellings need no rows of their own. `main` can turn `--help` and `-h` into `help` before the lookup, and from there all three behave alike, including with a command name behind them. The translation applies only to the word in the command position. I deliberately leave `--help` behind a command name alone, because `search TEXT` and `pubdate TEXT` take free text, and intercepting the word there would change what those commands receive today.

The printing has to be separated from the exit code. `PrintUsage` takes the stream and writes the synopsis and the rows, while `Usage` becomes a call of it with `stderr` that still returns `EXIT_USAGE`. The existing callers of `Usage` in `main` keep their stream and their code. What they print does grow by one line, `help [COMMAND]`, at the end of the list, which is also useful to someone who has just made a mistake.

Without an argument, `Help` prints the same list on `stdout` and adds three sentences that the list cannot express. They say that `--data-dir` names the data folder and comes before the command, which stream carries results and which carries errors, and what the exit codes mean. The meanings of 0, 1 and 2 are the contract that the commands already follow, so I am stating it and not inventing it. I keep these sentences out of `PrintUsage`, because after a typing mistake they would only push the error line further up the screen.

With one argument, `Help` needs the same search by name that `main` does in its loop. I move that search into `FindCommand`, which returns a pointer to the row or null, and let both use it. For `vantrel-cli help export` the present code reports "unknown command 'help'" and exits with 2, and the word `export` is never looked at. With the new code the output is "usage: vantrel-cli [--data-dir DIR] export FILE" on standard output, and the exit code is 0.

Two wrong uses of help remain to be decided. `vantrel-cli help exprt` should not look like a success, so it prints "help: unknown command 'exprt'" through `PrintError`, then the list on standard error, and returns 2. The `help:` prefix follows the way other commands begin some of their messages, such as "catalogue: no arguments expected". More than one argument gives "usage: help [COMMAND]" and 2, the form that commands such as `xml` and `items` use for their own usage errors. An unknown word in the command position still reaches the existing message at the end of `main`.

Two comments would become false and have to be corrected. The opening comment says that the tool prints its results as JSON, and help is plain text, as the errors already are. The comment on `CommandEntry` says that `main` compares `name` and `Usage` prints `usage`, whereas those jobs now belong to `FindCommand`, `PrintUsage` and `Help`.

A test should run `help`, `--help` and `-h` and check for exit code 0, an empty standard error and a `help [COMMAND]` line on standard output. It should also check that `help export` prints one line only, that `help exprt` exits with 2 and leaves standard output empty, and that an unknown command still exits with 2. If an existing test compares the full command list on standard error, it would notice the additional row, so that still has to be checked.

@@ -1,5 +1,5 @@
 // vantrel-cli: the companion tool. It shares the core with the program and
-// prints its results as JSON.
+// prints its results as JSON; help and errors are plain text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +23,11 @@
 
 namespace {
 
-// One row serves both dispatch and help: main compares name and calls run, while Usage prints
-// usage.
+// The help command. Declared ahead of the table because it has a row there and also reads it.
+int Help(const Args& args);
+
+// One row serves both dispatch and help: FindCommand compares name, main calls run, and
+// PrintUsage and Help print usage.
 struct CommandEntry {
     const char* name;
     int (*run)(const Args&);
@@ -44,6 +47,7 @@
     {"search", CmdSearch, "search TEXT [--feed TITLE | --category NAME]"},
     {"export", CmdExport, "export FILE"},
     {"import", CmdImport, "import FILE"},
+    {"help", Help, "help [COMMAND]"},
 };
 
 // Without a window there is no status line to keep readable and no sound:
@@ -53,12 +57,50 @@
     void Pause(int) override {}
 };
 
+// The row of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The stream is standard error after a mistake, standard output when help was asked for.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: vantrel-cli [--data-dir DIR] COMMAND\ncommands:\n");
+    for (const auto& c : kCommands) {
+        std::fprintf(out, "  %s\n", c.usage);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vantrel-cli [--data-dir DIR] COMMAND\ncommands:\n");
-    for (const auto& c : kCommands) {
-        std::fprintf(stderr, "  %s\n", c.usage);
+    PrintUsage(stderr);
+    return EXIT_USAGE;
+}
+
+int Help(const Args& args) {
+    if (args.size() > 1) {
+        PrintError("usage: help [COMMAND]");
+        return EXIT_USAGE;
     }
-    return EXIT_USAGE;
+    if (args.empty()) {
+        PrintUsage(stdout);
+        std::fputs(
+            "--data-dir names the data folder and comes before the command.\n"
+            "Results go to standard output as JSON, errors to standard error.\n"
+            "Exit codes: 0 success, 1 the work failed, 2 usage error or unreadable input.\n",
+            stdout);
+        return EXIT_OK;
+    }
+    const CommandEntry* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        PrintError("help: unknown command '" + args[0] + "'");
+        return Usage();
+    }
+    std::printf("usage: vantrel-cli [--data-dir DIR] %s\n", command->usage);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -86,13 +128,15 @@
         return Usage();
     }
     std::string name = argv[i];
+    // Only in place of a command: behind a command name these are that command's own arguments.
+    if (name == "--help" || name == "-h") {
+        name = "help";
+    }
     // What follows the command name: for "--data-dir d xml f", i is 3 here and args holds only
     // "f".
     Args args(argv + i + 1, argv + argc);
-    for (const auto& c : kCommands) {
-        if (name == c.name) {
-            return c.run(args);
-        }
+    if (const CommandEntry* command = FindCommand(name)) {
+        return command->run(args);
     }
     // An unknown command gives its own error line, then the command list, and exits with 2.
     PrintError("unknown command '" + name + "'");
